The tests over the fake sysfs, devfs and procfs trees mostly build hardware up and seldom take it away again. Laptops lose devices constantly: a charger or bay battery is pulled, a dock leaves and returns, a hinge, lid or temperature driver unloads. Please cover those departures for power supplies, displays, the hinge sensor, the lid and the thermal sensors. Also cover returns, including under another number where the kernel renumbers. Where these tests take something out of the tree, a path that was not there should fail the test, so that a typing mistake cannot make it pass.

The fixture gives a test `write` and `supply`, and both only add or overwrite files. Taking something away is left to each test, which spells out `fs::remove` or `fs::remove_all` on `temp.path()`. In the places I am touching, that happens for one dock connector and for two temperature files. The power, battery and lid checks end while every device they created is still in the tree.

That leaves a real gap, because the readers exist for machines whose device tree keeps changing. `LinuxThermal` is documented to look at the trees afresh on each read because zones come and go with drivers, and `LidSwitch::isClosed` is documented to be absent when its source cannot be read. A reader that remembered an old list, or that turned a missing file into a definite answer, could satisfy much of what these checks ask today.

The first thing I want is one way to take a path out of the fake tree. I add `erase` to the fixture, next to `write`, and it takes the same kind of relative path. It calls `fs::remove_all`, which handles a single file as well as a folder, so one function covers both a temperature file and a whole connector.

The helper also checks that something was removed. `fs::remove` and `fs::remove_all` do not complain about a path that does not exist, and the present calls ignore their results. If the connector path read `card0-DP-22`, `fs::remove_all` would return 0 and the test would go on with the dock still attached. With `erase`, the same mistake fails at once and names the path. Some later check might catch the slip anyway, but its message would point at the reader instead of the test.

For `LinuxPowerSources` I continue from the point where three sources are reported and the second one holds 2000000. I remove `BAT1` and set the adapter online. The same object should then answer `AC Power` and report two sources, the second now at 77, which is the percent-only battery moving up one place. Then `BAT3`, which was an empty slot, gets `present=1` and a full energy pair, and it should come back as a third source holding 15000000. Reusing the same `sources` object matters, since a new one could not reveal a remembered list.

The `onBattery` sequence ends today with a USB-C supply online, so the answer is false. Once that node disappears, only `ADP1` remains and it is offline, so the answer must be true. When `ADP1` goes as well, no line-power node is left, and the documented rule says that only a discharging battery decides. The full battery therefore gives false, and writing `status=Discharging` turns it to true. Removing `BAT0` must give false again, because a peripheral's battery never counts.

That sequence is worth having because an offline charger and a missing charger are different inputs. The present lines move between the two answers by writing 0 or 1 into `online`. They do not show what happens when the node itself leaves, which is how a detachable supply can behave. The new steps go through both forms in one story, and each expectation follows from the rule documented for `runsOnBattery`.

For displays, the dock case already removes `card0-DP-2` and counts six flags. I keep those checks and ask for the active list as well, which must hold two displays at that moment. After `card0-DP-1` is switched off too, one display is left, and `isBuiltin` must be true for it. The callback has been removed by then, so these later steps do not depend on its notifications.

Then both external connectors return. The class keeps its ids stable for the life of the process, so the list must equal the `ids` array filled before anything was unplugged. Suppose the implementation handed out a new id for every arrival. The present lines would still see six flags and pass, while the new comparison would fail because at least one entry differs. I compare whole arrays, which is safe because both start zeroed, have four places and describe the same set of connectors.

The hinge sensor gets a test of its own, because the existing one is about decoding reports. It starts with one hidraw node and one IIO device, so two devices are offered. The IIO channel uses the unindexed name `in_angl_raw`, which `IioHinge` documents as an alternative to `in_angl0_raw`. A raw value of 1570 with a scale of 0.001 is 1.57 radian, about 89.95 degrees, so I allow a tolerance of 0.1 around 90.

When the IIO folder goes, `findIioHinge` must find nothing, and reading through the description found earlier must give no value instead of zero degrees. I do not check `getReport` on a channel that is already open. An implementation may hold a file descriptor, and a deleted ordinary file stays readable through one, so the fake tree would not behave like sysfs there. The hidraw node then disappears and returns as `hidraw7`, and the new number must be the one that is found.

The lid check ends today with the ACPI state file saying open. I remove the `LID0` folder and expect the same `acpi` object to report no value, since treating an unreadable lid as open or closed would be a guess. I also move the switch input from `input3` to `input7` and expect only the new folder. Once that is gone too, a new `LidSwitch` must choose `Source::none`. I wait until that point to ask for the source, so that no hint of a lid is left anywhere in the tree.

The thermal test stops at the case where the CPU sensors exist but cannot be read. Removing their folders is a different state: no CPU sensor exists any more, so the board zone counts again. It should read 88.0 with its own limit of 98.0 and the name `acpitz`. A CPU zone that then appears as `thermal_zone2` at 65000 must win although it is cooler, and it has no critical value because it has no trip point. With both zones gone, `hasSensor` must be false once more.

A separate suite of unplug tests was the other option, but most of these cases need exactly the state that an existing test has already built. Continuing from there keeps the setup in one place and lets the same reader object live through the change, which is the property under test. No existing expectation is weakened. What each new check expects comes from the documented behaviour of the readers, so I expect them all to pass with the program as it stands.

@@ -45,6 +45,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
     }
+    // Takes a file or a whole folder out of the tree, as an unplugged device or an unloaded
+    // driver does. A path that is not there is a mistake in the test.
+    void erase(const fs::path& relative) {
+        EXPECT_GT(fs::remove_all(temp.path() / relative), 0u)
+            << relative.string() << " was not in the tree";
+    }
     // A power_supply folder from "key=value" pairs separated by spaces.
     void supply(const std::string& name, const std::string& attributes) {
         std::istringstream pairs(attributes);
@@ -88,6 +94,22 @@
     ASSERT_TRUE(reported.has_value());
     ASSERT_EQ(reported->size(), 3u) << "an absent battery is no source";
     EXPECT_EQ((*reported)[1]->currentCapacity, 2000000);
+
+    // A battery pulled out of its bay and the charger plugged in: the next query sees both.
+    erase("sys/class/power_supply/BAT1");
+    supply("AC", "online=1");
+    EXPECT_EQ(sources.providingPowerSourceType(), "AC Power");
+    reported = sources.powerSources();
+    ASSERT_TRUE(reported.has_value());
+    ASSERT_EQ(reported->size(), 2u);
+    EXPECT_EQ((*reported)[1]->currentCapacity, 77);
+
+    // A battery put into the empty slot is a source from then on.
+    supply("BAT3", "present=1 energy_now=15000000 energy_full=20000000");
+    reported = sources.powerSources();
+    ASSERT_TRUE(reported.has_value());
+    ASSERT_EQ(reported->size(), 3u);
+    EXPECT_EQ((*reported)[2]->currentCapacity, 15000000);
 }
 
 TEST_F(FakeTree, OnBatteryNeedsABatteryAndNoOnlineLinePower) {
@@ -103,6 +125,16 @@
     EXPECT_TRUE(onBattery());
     supply("ucsi-source-psy-USBC000:001", "online=1");
     EXPECT_FALSE(onBattery()) << "charging over USB-C is mains power";
+
+    // Supplies whose nodes go away, rather than turn offline.
+    erase("sys/class/power_supply/ucsi-source-psy-USBC000:001");
+    EXPECT_TRUE(onBattery()) << "the online supply is gone, the other one is offline";
+    erase("sys/class/power_supply/ADP1");
+    EXPECT_FALSE(onBattery()) << "no line-power node again, and the battery is full";
+    supply("BAT0", "status=Discharging");
+    EXPECT_TRUE(onBattery());
+    erase("sys/class/power_supply/BAT0");
+    EXPECT_FALSE(onBattery()) << "only the mouse's battery is left";
 }
 
 TEST_F(FakeTree, DrmConnectorsCountActiveExternalsByTheBuiltinRule) {
@@ -158,13 +190,30 @@
     EXPECT_EQ(count, 3u);
 
     // A dock unplugged takes its connectors with it.
-    fs::remove_all(temp.path() / "sys/class/drm/card0-DP-2");
+    erase("sys/class/drm/card0-DP-2");
     displays.rescan();
     EXPECT_EQ(flags.size(), 6u);
+    std::array<os::Displays::DisplayId, 4> left{};
+    EXPECT_EQ(displays.activeDisplayList(left, &count), 0);
+    EXPECT_EQ(count, 2u);
     displays.removeReconfigurationCallback(registration);
     connector("card0-DP-1", false);
     displays.rescan();
     EXPECT_EQ(flags.size(), 6u) << "a removed callback hears nothing more";
+
+    // With both externals gone, the laptop's own panel is what is left.
+    EXPECT_EQ(displays.activeDisplayList(left, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(displays.isBuiltin(left[0]));
+
+    // Plugged back in, they are the displays they were: an id stands for its connector.
+    connector("card0-DP-1", true);
+    connector("card0-DP-2", true);
+    displays.rescan();
+    std::array<os::Displays::DisplayId, 4> again{};
+    EXPECT_EQ(displays.activeDisplayList(again, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(again, ids);
 }
 
 // Usage Page (Sensor), Usage (0x8A), Collection (Application) ... as a hinge sensor declares.
@@ -231,6 +280,44 @@
         << "only the hinge usage adds the IIO channel";
 }
 
+TEST_F(FakeTree, AHingeSensorThatGoesAwayIsNeitherFoundNorReadUntilItIsBack) {
+    const std::string descriptor(kHingeDescriptor.begin(), kHingeDescriptor.end());
+    write("sys/class/hidraw/hidraw2/device/report_descriptor", descriptor);
+    const std::string iio = "sys/bus/iio/devices/iio:device0";
+    write(iio + "/name", "hinge\n");
+    write(iio + "/in_angl_raw", "1570\n");  // the channel's name without an index
+    write(iio + "/in_angl_scale", "0.001\n");
+
+    linuxos::LinuxHidManager manager(roots());
+    auto offered = [&] {
+        auto devices = manager.create({0x20, 0x8A})->copyDevices();
+        return devices ? devices->size() : std::size_t{0};
+    };
+    EXPECT_EQ(offered(), 2u);
+    const auto hinge = linuxos::findIioHinge(roots());
+    ASSERT_TRUE(hinge.has_value());
+    EXPECT_EQ(hinge->rawFile.filename(), "in_angl_raw");
+    const auto degrees = linuxos::readIioHingeDegrees(*hinge);
+    ASSERT_TRUE(degrees.has_value());
+    EXPECT_NEAR(*degrees, 90.0, 0.1);
+
+    // The IIO driver unloaded: no angle at all, rather than an angle of zero.
+    erase(iio);
+    EXPECT_FALSE(linuxos::findIioHinge(roots()).has_value());
+    EXPECT_FALSE(linuxos::readIioHingeDegrees(*hinge).has_value());
+    EXPECT_EQ(offered(), 1u);
+
+    // The HID sensor gone, then back under the next free number.
+    erase("sys/class/hidraw/hidraw2");
+    EXPECT_TRUE(linuxos::findHidraw(roots(), linuxos::kHingeSensorUsage).empty());
+    EXPECT_EQ(offered(), 0u);
+    write("sys/class/hidraw/hidraw7/device/report_descriptor", descriptor);
+    const auto nodes = linuxos::findHidraw(roots(), linuxos::kHingeSensorUsage);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], temp.path() / "dev/hidraw7");
+    EXPECT_EQ(offered(), 1u);
+}
+
 TEST_F(FakeTree, LidAndFnInputsFromCapabilitiesAndAcpi) {
     const std::tuple<const char*, unsigned, bool> masks[] = {
         {"1", SW_LID, true},
@@ -256,6 +343,20 @@
     EXPECT_EQ(acpi.isClosed(), true);
     write("proc/acpi/button/lid/LID0/state", "state:      open\n");
     EXPECT_EQ(acpi.isClosed(), false);
+
+    // The lid's driver unloaded: unknown, which is neither open nor closed.
+    erase("proc/acpi/button/lid/LID0");
+    EXPECT_FALSE(acpi.isClosed().has_value());
+
+    // The switch input comes back under another number, then goes for good.
+    erase("sys/class/input/input3");
+    write("sys/class/input/input7/capabilities/sw", "1\n");
+    lids = linuxos::findSwitchCapableInputs(roots(), SW_LID);
+    ASSERT_EQ(lids.size(), 1u);
+    EXPECT_EQ(lids[0].filename(), "input7");
+    erase("sys/class/input/input7");
+    EXPECT_TRUE(linuxos::findSwitchCapableInputs(roots(), SW_LID).empty());
+    EXPECT_EQ(linuxos::LidSwitch(roots(), nullptr).source(), linuxos::LidSwitch::Source::none);
 }
 
 TEST_F(FakeTree, FnIsNeverHeldWhenNoKeyboardCanReportItAndTheLogSaysWhy) {
@@ -461,11 +562,32 @@
     EXPECT_EQ(reading.criticalCelsius, 105.0);
 
     // Sensors that cannot be read: present, but no temperature, and which one is named.
-    fs::remove(temp.path() / "sys/class/thermal/thermal_zone1/temp");
-    fs::remove(temp.path() / "sys/class/hwmon/hwmon3/temp2_input");
+    erase("sys/class/thermal/thermal_zone1/temp");
+    erase("sys/class/hwmon/hwmon3/temp2_input");
     reading = thermal.read();
     EXPECT_FALSE(reading.celsius.has_value());
     EXPECT_FALSE(reading.sensor.empty());
+
+    // Their drivers unloaded: no CPU sensor exists any more, so the board zone counts again.
+    erase("sys/class/thermal/thermal_zone1");
+    erase("sys/class/hwmon/hwmon3");
+    reading = thermal.read();
+    EXPECT_EQ(reading.sensor, "acpitz");
+    EXPECT_EQ(reading.celsius, 88.0);
+    EXPECT_EQ(reading.criticalCelsius, 98.0);
+
+    // A CPU zone back under another number, without trip points: it has no limit of its own.
+    write("sys/class/thermal/thermal_zone2/type", "x86_pkg_temp\n");
+    write("sys/class/thermal/thermal_zone2/temp", "65000\n");
+    reading = thermal.read();
+    EXPECT_EQ(reading.sensor, "x86_pkg_temp");
+    EXPECT_EQ(reading.celsius, 65.0);
+    EXPECT_FALSE(reading.criticalCelsius.has_value());
+
+    erase("sys/class/thermal/thermal_zone0");
+    erase("sys/class/thermal/thermal_zone2");
+    EXPECT_FALSE(thermal.hasSensor());
+    EXPECT_FALSE(thermal.read().celsius.has_value());
 }
 
 }  // namespace
